The hosting soak always runs ten rounds and draws every ending at random, so nobody can soak for longer or concentrate on one ending, such as the confirmed stop. Let KORVALE_SOAK_ROUNDS set the number of rounds, from 1 to 10000, and let KORVALE_SOAK_ENDING fix the ending as kill-starting, kill-running, kill-saving or save-stop. A value outside these should fail the test before a server starts. Print and record both choices beside the seed, and have failures name the ending instead of numbering it. With neither variable set, a seed must give the same draws as today.

The soak test takes one setting from outside, the seed. The loop bound is the literal 10, and each round picks its ending with `random() % 4`. That suits a routine run, but it gives no control to somebody who suspects one particular ending or wants to leave the test running for an evening. The only way to get there today is to change the source or to try seeds until one happens to give the wanted sequence.

The fixed length also makes coverage a matter of luck. With ten draws out of four, a given ending is missing from a run with a probability of 0.75 to the tenth power, which is about 5.6 percent. The confirmed stop matters most here, because the file's opening comment promises that it keeps every character. `keptId` starts at 0 and stands for a character whose run ended with such a stop, so that promise can only be tested in a round that follows one.

I want two environment variables next to KORVALE_SOAK_SEED, because that is how this test already takes its input. KORVALE_SOAK_ROUNDS replaces the literal 10, and KORVALE_SOAK_ENDING fixes the ending of every round. Guaranteeing each ending once per run, for example by shuffling the four endings first, is tempting. However, it would change what every existing seed means, and the comment says that a seed repeats a run. Optional variables leave that promise alone.

For the same reason the loop keeps drawing `random() % 4` in each round, even when the ending is fixed, and then uses `value_or` to let the fixed ending win. Without the variable, the generator is consumed exactly as before, so a known seed gives the same endings and delays. With the variable, a round 0 whose own draw equals the fixed ending goes on with the same generator state as the free run. Later rounds can drift apart, because the branches probably do not all draw equally often. A repeat therefore needs the same KORVALE_SOAK_ENDING, and enough rounds to reach the one that failed. I say this in the opening comment.

The endings need names that a person can type. I choose kill-starting, kill-running, kill-saving and save-stop, held in one array in the order of the `Ending` enumerators, so that looking up a name and printing it share the same table. Accepting the numbers 0 to 3 would save that table, but a bare number says nothing in a shell history. The present trace has the same weakness: it prints "ending 3", and the reader has to count enumerators to learn that this is `SaveAndStop`. With the names available, the trace can print "ending save-stop".

A mistyped value must not be ignored. If KORVALE_SOAK_ENDING=save quietly fell back to random endings, the person would believe that the confirmed stop had been soaked when it had not. The lookup therefore returns an empty optional for an unknown name, and the test asserts on it with a message that lists the four names. Both assertions come before `installServer()`, so a bad value costs no server start.

For the rounds I use `net::parseConfigInteger`, which accepts decimal digits only, within an inclusive range. `strtoul`, as used for the seed, would read "5x" as 5 and "abc" as 0, and a soak of 0 rounds would pass without testing anything. The range is 1 to 10000. The lower bound excludes that empty pass, and the upper bound catches a slipped digit while still allowing far more than a night's work. Each wait on a server has a deadline of 300 seconds, so a hang still ends at some point, but a long soak may need a larger time limit in whatever runs the test.

Take KORVALE_SOAK_ROUNDS=40 and KORVALE_SOAK_ENDING=save-stop. The present code ignores both, runs ten rounds and draws the endings from the seed. With the new code there are 40 rounds, each ending in a confirmed stop, so the 39 rounds after the first can probably all check that the character survived. With KORVALE_SOAK_ROUNDS=0, the present code again runs ten rounds, while the new code fails at once and states the allowed range.

The chosen values also have to appear in the output, because the seed alone no longer describes a run. I leave the existing seed line as it is, in case somebody searches for it, and print a second line with the rounds and the ending, where "random" stands for no fixed ending. Both values are recorded as test properties too, as the seed already is.

The lookup and the parsing deserve a quick test of their own, since the soak only exercises whatever the environment holds. It should pin down that each ending's name leads back to that ending, and that a shortened or differently capitalised name is refused. For the rounds it should accept both bounds, 1 and 10000, and refuse 0, 10001, "-3" and "5x". This test starts no server, so it adds next to nothing to the running time.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,10 @@
 // stopped. After every run the profile must load, its files parse, its checkpoint be
 // whole, no process be left over, and the next start work; a confirmed stop keeps every
 // character. KORVALE_SOAK_SEED repeats a run; the seed is printed either way.
+// KORVALE_SOAK_ROUNDS sets the number of rounds (10 when unset). KORVALE_SOAK_ENDING
+// ends every round the same way: kill-starting, kill-running, kill-saving or save-stop
+// (drawn at random when unset). To repeat a failure, give the same ending setting and
+// enough rounds to reach it.
 
 namespace korvale::test {
 namespace {
@@ -22,6 +27,53 @@
 
 enum class Ending { KillWhileStarting, KillWhileRunning, KillWhileSaving, SaveAndStop };
 
+// What KORVALE_SOAK_ENDING and the failure messages call each Ending, in its order.
+constexpr const char* endingNames[] = {"kill-starting", "kill-running", "kill-saving", "save-stop"};
+
+constexpr int defaultRounds = 10;
+constexpr int maxRounds = 10000;
+
+const char* endingName(Ending ending)
+{
+    return endingNames[static_cast<int>(ending)];
+}
+
+// Empty when no ending has this name.
+std::optional<Ending> endingNamed(const std::string& name)
+{
+    for (std::size_t i = 0; i < std::size(endingNames); ++i) {
+        if (name == endingNames[i]) {
+            return static_cast<Ending>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty unless the text is a whole number from 1 to maxRounds.
+std::optional<int> parseRounds(const std::string& text)
+{
+    uint64_t rounds = 0;
+    if (!net::parseConfigInteger(text, 1, maxRounds, rounds)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
+TEST(HostingSoakOptions, TakeKnownEndingsAndRoundsInRange)
+{
+    for (const Ending ending : {Ending::KillWhileStarting, Ending::KillWhileRunning, Ending::KillWhileSaving,
+                                Ending::SaveAndStop}) {
+        EXPECT_TRUE(endingNamed(endingName(ending)) == ending) << endingName(ending);
+    }
+    EXPECT_FALSE(endingNamed("save").has_value());
+    EXPECT_FALSE(endingNamed("Save-Stop").has_value());
+    EXPECT_EQ(parseRounds("1").value_or(0), 1);
+    EXPECT_EQ(parseRounds("10000").value_or(0), 10000);
+    for (const char* refused : {"0", "10001", "-3", "5x"}) {
+        EXPECT_FALSE(parseRounds(refused).has_value()) << refused;
+    }
+}
+
 TEST_F(HostingSoak, EveryEndingLeavesALoadableProfileAndAWholeCheckpoint)
 {
     const char* given = std::getenv("KORVALE_SOAK_SEED");
@@ -29,6 +81,20 @@
                                            : std::random_device{}();
     std::printf("hosting soak seed %u\n", seed);
     RecordProperty("seed", std::to_string(seed));
+    const char* givenRounds = std::getenv("KORVALE_SOAK_ROUNDS");
+    const std::optional<int> rounds = givenRounds != nullptr ? parseRounds(givenRounds) : defaultRounds;
+    ASSERT_TRUE(rounds.has_value()) << "KORVALE_SOAK_ROUNDS must be a whole number from 1 to " << maxRounds;
+    const char* givenEnding = std::getenv("KORVALE_SOAK_ENDING");
+    std::optional<Ending> fixedEnding;
+    if (givenEnding != nullptr) {
+        fixedEnding = endingNamed(givenEnding);
+        ASSERT_TRUE(fixedEnding.has_value())
+            << "KORVALE_SOAK_ENDING must be kill-starting, kill-running, kill-saving or save-stop";
+    }
+    const std::string endingChoice = fixedEnding ? endingName(*fixedEnding) : "random";
+    std::printf("hosting soak rounds %d ending %s\n", *rounds, endingChoice.c_str());
+    RecordProperty("rounds", std::to_string(*rounds));
+    RecordProperty("ending", endingChoice);
     std::mt19937 random(seed);
     installServer();
     const ManagedServer server = createLocal("sesame");
@@ -36,10 +102,12 @@
     std::string keptIdentity;  // a character whose run ended with a confirmed stop
     int32_t keptId = 0;
     bool reachedRunning = false;  // a running server has written its world's first checkpoint
-    for (int round = 0; round < 10; ++round) {
-        const auto ending = static_cast<Ending>(random() % 4);
+    for (int round = 0; round < *rounds; ++round) {
+        // Drawn even when the ending is fixed, so that the choice itself shifts no later draw.
+        const auto drawn = static_cast<Ending>(random() % 4);
+        const Ending ending = fixedEnding.value_or(drawn);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " ending " +
-                     std::to_string(static_cast<int>(ending)));
+                     endingName(ending));
         ASSERT_EQ(start(server), "");
         const pid_t pid = recordedPid(server);
         if (ending == Ending::KillWhileStarting) {
